Every run in the updater tests crosses one release at most: the server's newest stamp is 2025020101, and the database starts at 2025010101 or already at that stamp. Customers often skip releases, so the tests should also cover a server that has published a third release.

A database two releases behind should get both releases, with the older release's script run first and a file changed in both fetched once, in its newest version. A database one release behind should get the third release alone. Both should finish at the newest stamp with the main program started again.

The fixture knows two stamps, kInstalled with 2025010101 and kNew with 2025020101. The set-up packages release 2 under kNew, stores kInstalled in TPara, and then starts the server and the stand-in. A test that leaves this arrangement alone sees a database exactly one release behind, and nothingPending moves the stored stamp to kNew so that the distance is zero. No stamp exists beyond kNew, so a distance of two cannot arise.

That matters because the pending list does its more interesting work at that distance. From its header I know that lines are taken from the last to the first, that a line is pending when its stamp is greater than the installed one, and that each text is listed once with the stamp of its newest line. With one release above the installed stamp, the rule about listing a text once has probably nothing to remove, and the order between releases has nothing to order.

Two concrete inputs show the present limit. With 2025010101 stored, the only newer lines are those of release 2. With 2025020101 stored, no line is greater, and the run's only message is 没有需要更新的内容，您的版本已经是最新！. An updater that ran scripts in the wrong order between releases, or fetched an older line of a file a second time, would behave the same in both situations.

I therefore want a third release with stamp 2025030101, held in a constant kNewest of the same width as the other two. The width matters because stamps compare as text, and the comment above the constants says so for both stamps, so it has to speak of all of them now. The new constant is used in one test only, and its comment says that too.

I do not want to publish release 3 in init. Several other tests rely on kNew being the newest stamp on the server, and nothingPending is the clearest case: with a third release always present, its database at kNew would no longer be up to date. Publishing inside the new test, with the same makePackage call that init uses, keeps the other tests on the server content they have today.

The content of release 3 is chosen so that mistakes become visible. It changes Help/说明.htm again, the page that release 2 also ships, so the same entry text exists under two newer stamps. Its script 02_data.sql inserts the row 丙 into TUpd, a table that comes from release 2's 01_schema.sql. If the scripts ran in the wrong order on a database two releases behind, the insert would find no table and the update would fail.

The test is data-driven on the installed stamp, with one row for kInstalled and one for kNew. Both rows share the publishing step and most of the checks, and they differ in what is pending, so two separate functions would repeat a lot. I compute the expected lists in the test body and not in the data function, because the stand-in's name comes from m_floor, which init creates for each row and which does not exist when the data is built.

For the row at kNew the database must look as if release 2 had been installed, so the test creates TUpd with the rows 甲 and 乙 before it stores the stamp. I considered running the updater twice in a row instead, which would be closer to real life. It would make this test depend on a complete first run and on the timing of two restarts, and a failure would be harder to place. Preparing the table directly is quicker and leaves one run to judge.

In that row I deliberately leave the files of release 2 out of the application folder. Tools/新工具.txt is absent and the main program has its original bytes, so if either changed, the run would have taken an entry that was not pending. The prepared table guards the scripts in the same way: 01_schema.sql begins with a CREATE TABLE for TUpd, which would fail if it were run again.

With 2025010101 stored, I expect five files to be fetched, newest line first: Help/说明.htm, 02_data.sql, Tools/新工具.txt, the stand-in and 01_schema.sql. The scripts run as 01_schema.sql and then 02_data.sql, and the program files are installed as the stand-in, the tool and the help page. With 2025020101 stored, only Help/说明.htm and 02_data.sql are fetched, and one script and one program file are installed. In both rows TUpd ends as 甲,乙,丙, the help page has the text of release 3 and the stamp is 2025030101.

I avoid comparing the whole event list. How scripts and program files of different releases are interleaved is not something this test has to settle, and fixing it here would tie the test to a detail that has no bearing on skipped releases. The order within the downloads, within the scripts and within the program files is what matters. For that, RecordingUi gets labelsAfter, which returns the rest of each label that begins with a given text, in the order shown. It stands beside messages(), which already filters the same events by kind. The prefix 开始下载 also matches the general label that opens the download phase, so the expected list begins with 文件…… and I say so in a comment.

The caption should name the step that the user is taking, from the installed stamp to the newest one and not to the one in between. I check that there is one caption and that it ends with the two stamps joined by To. The end of the text is enough, since its beginning does not depend on how many releases are pending.

Storing a stamp would now be needed in a third place. Today init and nothingPending each open the database, run the same UPDATE on TPara and close the connection again. I put this into storeInstalledStamp, which returns whether opening and updating both worked and closes the connection in either case. The callers wrap it in QVERIFY, so a failure still stops them where it does now. The reason for closing, that the run must make its own connection, moves to the helper with the code it explains.

The last thing to pin down is the main program. In both rows the log should read start, term, start, including the row in which the program file itself is not replaced, because a script still needs the database to itself and the header says that the run restarts the main program. The restart is asynchronous, so the test has to wait for the final log entry with a time limit and cannot read the log just once. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Both stamps have the same width, so comparing them as text gives the order of the releases.
+// All stamps have the same width, so comparing them as text gives the order of the releases.
 const QString kInstalled = QStringLiteral("2025010101");
 const QString kNew = QStringLiteral("2025020101");
+// A third release, which only severalReleasesPublished() puts on the server.
+const QString kNewest = QStringLiteral("2025030101");
 
 // Stands in for the updater's window: it writes down what the run shows and answers questions from
 // queues filled beforehand. A test can so compare a whole run, texts and order, with one list.
@@ -37,6 +39,17 @@
     QQueue<QString> files;
 
     QStringList messages() const { return events.filter(QRegularExpression(QStringLiteral("^message:"))); }
+    // The rest of each label that begins with `start`, in the order shown.
+    QStringList labelsAfter(const QString& start) const
+    {
+        const QString prefix = QStringLiteral("label:") + start;
+        QStringList out;
+        for (const QString& e : events) {
+            if (e.startsWith(prefix))
+                out << e.mid(prefix.size());
+        }
+        return out;
+    }
     void setLabel(const QString& t) override { events << QStringLiteral("label:") + t; }
     void setCaption(const QString& t) override { events << QStringLiteral("caption:") + t; }
     // Stored as a negative number to tell it from a position in the same list: a maximum of 500
@@ -79,6 +92,14 @@
     return TDM::GetDataBySQL(QStringLiteral("SELECT ClientVerExd FROM TPara"));
 }
 
+// Expects a closed database and leaves it closed: the run must make its own connection.
+bool storeInstalledStamp(const QString& stamp)
+{
+    const bool ok = TDM::open() && Db::exec(QStringLiteral("UPDATE TPara SET ClientVerExd=?"), {stamp});
+    TDM::close();
+    return ok;
+}
+
 bool tableExists(const QString& name)
 {
     return !TDM::GetDataBySQL(QStringLiteral("SELECT name FROM sqlite_master WHERE name=?"), {name}).isEmpty();
@@ -97,6 +118,8 @@
     void refusedOrFailedInstallsNothing();
     void publishingMarkerStopsTheRun();
     void nothingPending();
+    void severalReleasesPublished_data();
+    void severalReleasesPublished();
     void unreachableServerOffersOfflinePackage_data();
     void unreachableServerOffersOfflinePackage();
     void missingDatabaseEnds();
@@ -173,10 +196,7 @@
                                     u"INSERT INTO TUpd(Name) VALUES('乙');\r\n")));
     QVERIFY(makePackage(m_key, kNew, w + QStringLiteral("r2"), m_server));
 
-    QVERIFY(TDM::open());
-    QVERIFY(Db::exec(QStringLiteral("UPDATE TPara SET ClientVerExd=?"), {kInstalled}));
-    // The run must make its own connection, so the one used for setting the stamp is closed first.
-    TDM::close();
+    QVERIFY(storeInstalledStamp(kInstalled));
     m_http = std::make_unique<HttpServer>();
     QVERIFY(m_http->start(w + QStringLiteral("www")));
     // Started last, so the log begins with a single "start" before the run.
@@ -432,14 +452,76 @@
 
 void TestUpdateRun::nothingPending()
 {
-    QVERIFY(TDM::open());
     // With the newest stamp already installed no line is greater, so the run ends with a message
     // and the main program stays.
-    QVERIFY(Db::exec(QStringLiteral("UPDATE TPara SET ClientVerExd=?"), {kNew}));
-    TDM::close();
+    QVERIFY(storeInstalledStamp(kNew));
     runUpdate(m_http->url());
     QCOMPARE(m_ui.messages(), QStringList{u"message:没有需要更新的内容，您的版本已经是最新！"_s});
     QCOMPARE(m_floor->log(), QStringList{u"start"_s});
+}
+
+void TestUpdateRun::severalReleasesPublished_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("two releases behind") << kInstalled;
+    QTest::newRow("one release behind") << kNew;
+}
+
+void TestUpdateRun::severalReleasesPublished()
+{
+    QFETCH(QString, installed);
+    const bool both = installed == kInstalled;
+    const QString standin = m_floor->name();
+    const QString w = m_work->path() + QLatin1Char('/');
+    // Release 3 changes the help page of release 2 again, and its script needs the table that
+    // release 2's script creates.
+    QVERIFY(writeFile(w + QStringLiteral("r3/CLIENT/Help/说明.htm"), "<p>说明 3</p>"));
+    QVERIFY(writeFile(w + QStringLiteral("r3/SQL/02_data.sql"),
+                      encodeGb18030(u"INSERT INTO TUpd(Name) VALUES('丙');\r\n")));
+    QVERIFY(makePackage(m_key, kNewest, w + QStringLiteral("r3"), m_server));
+    if (!both) {
+        // The database as release 2 leaves it. Its files are left out of the application folder,
+        // so that one of them turning up shows an entry taken that was not pending.
+        QVERIFY(TDM::open());
+        QVERIFY(Db::exec(QStringLiteral("CREATE TABLE TUpd(ID INTEGER PRIMARY KEY, Name TEXT)")));
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO TUpd(Name) VALUES('甲'),('乙')")));
+        TDM::close();
+        QVERIFY(storeInstalledStamp(installed));
+    }
+
+    runUpdate(m_http->url());
+
+    // The first download label is the general one; the files follow, newest line first.
+    QStringList downloads{QStringLiteral("文件……"), QStringLiteral("Help/说明.htm……"),
+                          QStringLiteral("02_data.sql……")};
+    QStringList scripts{QStringLiteral("02_data.sql")};
+    QStringList files{QStringLiteral("Help\\说明.htm")};
+    if (both) {
+        // The help page is not fetched again for its older line.
+        downloads << QStringLiteral("Tools/新工具.txt……") << standin + QStringLiteral("……")
+                  << QStringLiteral("01_schema.sql……");
+        scripts.prepend(QStringLiteral("01_schema.sql"));
+        files.prepend(QStringLiteral("Tools\\新工具.txt"));
+        files.prepend(standin);
+    }
+    QCOMPARE(m_ui.labelsAfter(QStringLiteral("开始下载")), downloads);
+    QCOMPARE(m_ui.labelsAfter(QStringLiteral("正在更新脚本：")), scripts);
+    QCOMPARE(m_ui.labelsAfter(QStringLiteral("正在更新客户端更新文件：")), files);
+    // The caption names the whole step, not the release in between.
+    const QStringList captions = m_ui.events.filter(QRegularExpression(QStringLiteral("^caption:")));
+    QCOMPARE(captions.size(), 1);
+    QVERIFY(captions.first().endsWith(installed + QStringLiteral(" To ") + kNewest));
+    QCOMPARE(m_ui.messages(), QStringList{u"message:升级已完成！"_s});
+    QVERIFY(m_installed);
+
+    QCOMPARE(installedStamp(), kNewest);
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("SELECT group_concat(Name, ',') FROM TUpd")),
+             QStringLiteral("甲,乙,丙"));
+    QCOMPARE(readFile(m_app + QStringLiteral("Help/说明.htm")), QByteArray("<p>说明 3</p>"));
+    QCOMPARE(QFile::exists(m_app + QStringLiteral("Tools/新工具.txt")), both);
+    QCOMPARE(readFile(m_app + standin), m_standinBytes + QByteArray(both ? "release 2" : ""));
+    // Restarted in both cases, also when its own file is not replaced.
+    QTRY_COMPARE_WITH_TIMEOUT(m_floor->log(), (QStringList{u"start"_s, u"term"_s, u"start"_s}), 10000);
 }
 
 void TestUpdateRun::unreachableServerOffersOfflinePackage_data()
